The form field table hands its bodies out in pieces of at most seven bytes, and the end always comes with the last bytes. A decoder that breaks at another split, or when the end arrives in a read of its own, would pass. Please check the rows with other piece sizes and with a separate end, and do the same for the URL-encoded body of exactly the limit. Also cover multipart bodies that lack the close delimiter, values resembling a delimiter, and fields after a file part. Existing expectations stay. The row for a complete multipart body with a read error may keep seven-byte pieces.

SourcesAndDecoding builds one StringBodyReader per row with a piece size of 7 and compares the two looked-up values and the read counts. That fixes the read boundaries at offsets 7, 14, 21 and so on of each body, as long as the form reader's buffer takes seven bytes. An escape or a multipart delimiter is split only where one of those offsets happens to fall inside it. The rows pin the decoded values well, but they test the reassembly of split input at just a few positions.

The second gap concerns the end of the body. StringBodyReader sets end, or the error, in the same read that takes the last bytes. The BodyRead contract says only that end is set once the body is complete, so a reader may also hand out the last bytes with end still false and report the end from a further read with n equal to 0. A connection reader for chunked bodies probably does this, because it learns of the last chunk separately. For a non-empty body, the present table never produces that sequence.

Take the body "name=Ann&message=Hi", which has 19 bytes. Today it arrives as "name=An", "n&messa" and "ge=Hi", and the third read also carries the end. With one byte per read it takes 19 reads and has a boundary at every position. With the end reported separately, seven-byte pieces give the same three reads with end false, and then a fourth read with n equal to 0 and end true. The expected values are "Ann" and "Hi" in every case, since only the transport differs.

I describe each way of arriving as a small Arrival value: a label, a piece size and a flag for the separate end. The sizes are 1, 7 and 1 << 20. One byte covers every split position, seven keeps the present behaviour, and the largest size leaves the splitting to the form reader's own buffer. Each size occurs with and without the separate end, which makes six arrivals.

For the separate end I derive ArrivalReader from StringBodyReader in the test file. Its read awaits the base class and, when bytes were stored and the flag is set, clears end and error. This works because the base class reports the end or the error whenever its position is at the end of the body, so the next call stores nothing and reports it again. The counters reads and delivered stay in the base class, and readFields keeps its StringBodyReader reference parameter.

I could put the new mode into StringBodyReader itself, but that class is a shared test double and only these tests need the behaviour. I could also cross the table with the arrivals through testing::Combine. That would renumber the generated tests and wrap the whole table in another call. A loop inside the test body, with SCOPED_TRACE naming the arrival, shows the same information on failure and leaves the table as it is.

One existing row does not hold for every arrival: the multipart body that is complete, closing "--XyZ--" included, while the reader reports an error at its end. By my count that body has 66 bytes, so the last seven-byte piece is the final hyphen plus CR LF, and the error comes with the very read that completes the close delimiter. One byte at a time, the delimiter is complete two bytes before the error arrives, and with a separate error it is complete before that read as well.

What should happen then is an open question. A form reader that stops at the close delimiter would never see the error and could justifiably return "d". One that reads to the end would return nothing for name. I have no basis for expecting either result, so each row gets a span of arrivals that defaults to all six, and this row names only the seven-byte arrival. Its check stays exactly as strict as it is now.

To still have a failing multipart body under all arrivals, I want a row whose body really stops early. It holds one finished part with the value d and then the line "--XyZ", but no close delimiter. MultipartReader declares that finish is done only when the close delimiter was seen, and a malformed body gives no values. The expected results are therefore an empty name and "q" from the query for message, whether the reader ends with an error or with a normal end. I include both variants, since they probably take different paths in the form reader.

Split positions matter most where a parser has to hold bytes back. A multipart value of "a\r\n--Xy\r\n-b" begins twice like the delimiter, which is CR LF, two hyphens and the boundary XyZ, and then diverges. A parser that drops held-back bytes after a failed match would lose part of the value. The second field, "m--XyZ--", contains the boundary text without a CR LF in front, so it is plain content. Both values must come back byte for byte under all six arrivals.

The last new row puts a small file part before the two fields. The file content goes to the file store and not to the field values, so the parser changes its destination between parts, and the delimiter after the file is split differently by each piece size. I expect "b" and "m" for the fields. I deliberately do not check what a lookup of the file's own name returns, as that is a separate matter.

The limit test benefits most from the separate end. Today the body of exactly kMaxUrlEncodedBody bytes comes in pieces of up to 64 KiB, and the final piece carries the end, so the form reader knows at once that the body fits. With a separate end it holds exactly the limit, does not yet know whether more follows, and needs one more read, which returns n equal to 0 and end true. A form reader that gives up on reaching the limit without an end would wrongly reject the body.

I run that test with pieces of 64 KiB and of 4099 bytes, each with and without the separate end. 4099 is odd, so its pieces do not line up with the limit or with a power-of-two buffer. In all four cases name has to be kMaxUrlEncodedBody - 16 bytes long and message has to be "hi". One byte per read would mean more than ten million coroutine calls here, and the small bodies of the table already cover that case.

What the table should pin down, then, is that the result of a lookup does not depend on how the body is cut, and that the second lookup adds no reads under any arrival. The comparison of the two read counts stays inside the loop, so it applies to each arrival separately. A fresh reader per iteration keeps the counters independent, and readFields makes the rest of the request state anew on each call. The opening comment speaks of one pass per row through a StringBodyReader, so it needs new wording too.

@@ -1,14 +1,18 @@
 /*
  * Checks which source supplies a form value, how the value is decoded and how much of the body is
- * read to get it. Each table row goes through readFields, which wraps the body in a
- * StringBodyReader, asks one context for "name" and then "message", and notes the reader's call
- * count after each lookup. Equal counts show that the second lookup reads nothing more. The
- * remaining tests cover the size limit of URL-encoded bodies and the lifetime of the parsed state.
+ * read to get it. Each table row goes through readFields once for each way its body may arrive: in
+ * pieces of different sizes, with the end reported along with the last bytes or by a read of its
+ * own. readFields asks one context for "name" and then "message", and notes the reader's call count
+ * after each lookup. Equal counts show that the second lookup reads nothing more. The remaining
+ * tests cover the size limit of URL-encoded bodies and the lifetime of the parsed state.
  */
 #include "server/form.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,50 @@
     body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + n + "\"\r\n\r\n" + v + "\r\n";
   return body + "--XyZ--\r\n";
 }
+
+// One way in which a body can reach the form reader.
+struct Arrival {
+  const char* what;
+  std::size_t piece;  // most bytes that one read hands out
+  bool endApart;      // the end, or the error, comes from a further read that stores no bytes
+};
+
+// One byte at a time puts a read boundary at every place of the body. The largest size leaves the
+// splitting to the form reader's own buffer. Seven bytes split names and values now and then:
+// "name=Ann&message=Hi" arrives as "name=An", "n&messa" and "ge=Hi".
+constexpr Arrival kArrivals[] = {
+    {"seven bytes at a time", 7, false},
+    {"one byte at a time", 1, false},
+    {"as much as each read takes", 1 << 20, false},
+    {"seven bytes at a time, then the end", 7, true},
+    {"one byte at a time, then the end", 1, true},
+    {"as much as each read takes, then the end", 1 << 20, true},
+};
+
+// Just the first of kArrivals, for a row that does not hold for the others.
+constexpr std::span<const Arrival> kOnlySevenBytes(kArrivals, 1);
+
+// Hands out a body as one Arrival says. A BodyReader is free to report the end with the last bytes
+// or after them, and StringBodyReader alone only does the former.
+class ArrivalReader : public StringBodyReader {
+ public:
+  ArrivalReader(std::string body, const Arrival& how, bool failAtEnd = false)
+      : StringBodyReader(std::move(body), how.piece, failAtEnd), endApart_(how.endApart) {}
+
+  asio::awaitable<BodyRead> read(std::span<char> into) override {
+    BodyRead r = co_await StringBodyReader::read(into);
+    // Nothing is lost here: the base class reports the end or the error again on the next read,
+    // which has no bytes left to store.
+    if (endApart_ && r.n > 0) {
+      r.end = false;
+      r.error = Error();
+    }
+    co_return r;
+  }
+
+ private:
+  bool endApart_;
+};
 
 struct FormRow {
   const char* what;
@@ -49,6 +97,9 @@
   // Makes the reader report an error instead of the end once the last bytes are out; it defaults
   // to false so that most rows can omit it.
   bool bodyFails = false;
+  // The arrivals that the row is checked with; a row narrows them where its expected values do not
+  // hold for every one.
+  std::span<const Arrival> arrivals = kArrivals;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's label instead of dumping
@@ -92,14 +143,16 @@
 
 TEST_P(FormFieldRows, SourcesAndDecoding) {
   const FormRow& row = GetParam();
-  // Pieces of at most seven bytes split names and values across reads: "name=Ann&message=Hi"
-  // arrives as "name=An", "n&messa" and "ge=Hi".
-  StringBodyReader reader(row.body, 7, row.bodyFails);
-  Read r = readFields(row, reader);
-  EXPECT_EQ(r.name, row.name) << row.what;
-  EXPECT_EQ(r.message, row.message) << row.what;
-  EXPECT_EQ(r.readsAfterFirst > 0, row.bodyRead) << row.what;
-  EXPECT_EQ(r.readsAfterSecond, r.readsAfterFirst) << row.what << ": the body is read once";
+  // How the body is cut into reads must not show in the values.
+  for (const Arrival& how : row.arrivals) {
+    SCOPED_TRACE(how.what);
+    ArrivalReader reader(row.body, how, row.bodyFails);
+    Read r = readFields(row, reader);
+    EXPECT_EQ(r.name, row.name) << row.what;
+    EXPECT_EQ(r.message, row.message) << row.what;
+    EXPECT_EQ(r.readsAfterFirst > 0, row.bodyRead) << row.what;
+    EXPECT_EQ(r.readsAfterSecond, r.readsAfterFirst) << row.what << ": the body is read once";
+  }
 }
 
 // The rows fix an order of sources: a URL-encoded body wins over the query, and the query wins
@@ -151,8 +204,24 @@
                 "\xff\x80", "\0\xff"s, true},
         FormRow{"a body cut short gives no values, the query stays", "POST", kUrlEncoded, "message=q", "name=b", "",
                 "q", true, true},
+        // This body is complete, so the error has to come with the read that completes the close
+        // delimiter, as it does in pieces of seven bytes. Where the delimiter is complete before
+        // the error arrives, the row does not settle whether the values count.
         FormRow{"a multipart body cut short gives no values", "POST", kMultipart, "message=q",
-                multipart({{"name", "d"}}), "", "q", true, true}));
+                multipart({{"name", "d"}}), "", "q", true, true, kOnlySevenBytes},
+        // The part with the value d is finished in both of these bodies, yet it does not count.
+        FormRow{"a multipart body cut short before its close delimiter", "POST", kMultipart, "message=q",
+                "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nd\r\n--XyZ\r\n", "", "q", true, true},
+        FormRow{"a multipart body that ends without its close delimiter", "POST", kMultipart, "message=q",
+                "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nd\r\n--XyZ\r\n", "", "q", true},
+        // A delimiter is CR LF, "--" and the whole boundary; less than that belongs to the value.
+        FormRow{"multipart values that resemble a delimiter", "POST", kMultipart, "",
+                multipart({{"name", "a\r\n--Xy\r\n-b"}, {"message", "m--XyZ--"}}), "a\r\n--Xy\r\n-b", "m--XyZ--",
+                true},
+        FormRow{"fields after a file part", "POST", kMultipart, "",
+                "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n" +
+                    multipart({{"name", "b"}, {"message", "m"}}),
+                "b", "m", true}));
 
 // The prefix "message=hi&name=" takes 16 bytes and the padding extends the value of name, so a
 // size of 20 gives name "xxxx". A size below 16 would cut the prefix itself.
@@ -162,14 +231,25 @@
   return body;
 }
 
-// A body of exactly the limit is still accepted. The row only feeds readFields here; its expected
-// name and message are not compared.
+// A body of exactly the limit is still accepted. Where the end comes apart, the form reader holds
+// the full limit without knowing whether more follows, and only one more read tells it that the
+// body fits. Pieces of 4099 bytes do not line up with the limit or with a buffer of round size.
+// The row only feeds readFields here; its expected name and message are not compared.
 TEST(FormField, UrlEncodedBodyUpToTenMebibytes) {
+  constexpr Arrival arrivals[] = {
+      {"64 KiB at a time", 1 << 16, false},
+      {"64 KiB at a time, then the end", 1 << 16, true},
+      {"4099 bytes at a time", 4099, false},
+      {"4099 bytes at a time, then the end", 4099, true},
+  };
   FormRow row{"limit", "POST", kUrlEncoded, "", bodyOfSize(kMaxUrlEncodedBody), "", "hi", true};
-  StringBodyReader reader(row.body, 1 << 16);
-  Read r = readFields(row, reader);
-  EXPECT_EQ(r.name.size(), kMaxUrlEncodedBody - 16);
-  EXPECT_EQ(r.message, "hi");
+  for (const Arrival& how : arrivals) {
+    SCOPED_TRACE(how.what);
+    ArrivalReader reader(row.body, how);
+    Read r = readFields(row, reader);
+    EXPECT_EQ(r.name.size(), kMaxUrlEncodedBody - 16);
+    EXPECT_EQ(r.message, "hi");
+  }
 }
 
 // One byte over the limit and ten mebibytes over it must behave alike: the values from the body
